A chat request's deadline is meant to end the whole call, but the resident delta stream applies it only while waiting for the slot. Once that stream holds its worker, it can keep going long after the caller's wall clock has run out. Sending the request line, there and in the blocking generate, ignores the deadline too. Both exchanges should heed it while sending, and the delta stream while reading. An overdue delta stream should end with the usual deadline error item. A worker that has been sent nothing, or that answers the cancel, should stay loaded and not be blamed.

The deadline on IpcChatInput is the caller's overall time-out, and its contract is that the call ends by that instant whatever the call's own time-outs allow. The delta exchange respects only part of that contract. It hands input.deadline to SlotWait when it calls hold_worker_for, and after that it does not consult the deadline again. Each read in its loop waits until now plus ipc_read_timeout(), so every line that arrives starts a fresh wait.

The effect is easiest to see with a steady generation. Suppose the deadline is two seconds after the worker is held, and the worker writes a delta every half second for ten seconds. Under the present lines no read times out, the consumer receives all the text, and the exchange ends normally about eight seconds late. Under the new lines the consumer gets roughly the first two seconds of text, and the exchange then turns to ending itself with kCallerDeadlinePassed.

Sending has a similar gap. write_line gives the text the full connect time-out and then gives the line feed another full one, and it has no way to learn of a deadline. The blocking generate passes input.deadline to read_reply_line, but the write just before it is not bounded that way. If the connect time-out were five seconds, the deadline 300 milliseconds away and the worker's input pipe full, the text write would block for five seconds and fail with the ipc_connect_timeout text. With the deadline known, the same write gives up after about 300 milliseconds and reports the deadline instead.

I therefore give write_line an optional deadline as its last parameter. Each of the two writes computes what is left at the moment it starts and takes the shorter of that and the connect time-out. Whether the deadline is the limiting bound is decided before the write, so a time-out maps to the right text without a second look at the clock. The parameter defaults to none, so a caller that passes no deadline gets the same time-outs and the same texts as today. The event stream and the batch exchange carry bounds of their own, separate from this input, so I leave them on that default.

The remaining time is rounded up and is at least one millisecond. The case that matters is a text that went out completely just as the deadline passed. A zero time-out for the line feed might fail even though the pipe has room, and that would leave the worker holding an unfinished line for no good reason. One millisecond costs the caller nothing noticeable and lets the line be completed. The read that follows then notices the deadline, and the exchange can be cancelled in an orderly way.

A write that really is cut short is different. Part of a JSON line may already be in the pipe, so a cancel line written after it would be glued to the fragment. For that reason both roads keep sending any write_line error to broken, which shuts the worker down, and the failure is accounted as a failed write is today. Only the error text changes when the deadline was the limit.

That makes it important not to start a write whose time is already gone. A model load probably has a bound of its own, so hold_worker_for may well return a healthy, freshly loaded worker after the deadline. Bounding the write alone would give a large request one millisecond and could then kill that worker. So both exchanges check deadline_passed once they hold the worker and before they write anything. They return kCallerDeadlinePassed, leave the worker alone and account nothing.

I considered putting this check into hold_worker_for, which already receives a deadline through its SlotWait. That would be wrong for the blocking road. Its wait comes from blocking_slot_wait, whose deadline can be the desktop action's slot-wait bound, and that bound must never cut the answer. A load that outlasts the slot-wait bound still has to lead to a reply. Checking input.deadline in each exchange keeps the two bounds apart.

In the delta loop I check the deadline in two ways. The read deadline is shortened to input.deadline when that comes first, which ends a wait on a silent worker. The loop also checks the clock before every line, because deltas may already be buffered or may arrive without a pause, and then a read could keep succeeding after its deadline. A done line that has already been read still counts as a normal end, since the check comes before the next read and not after the current one.

When the time is up, the new overdue lambda cancels the exchange through cancel_alone, the same way departed does, so a worker that answers the cancel stays loaded. The difference from a departure is that the consumer is still there and must learn why its text stops, so the exchange returns the error and the code after it delivers the error item. That item goes out after the cancel has been settled, so it may arrive slightly past the deadline. If the consumer has left as well, overdue hands over to departed and no error item is sent.

Accounting needs a matching distinction. Today every error from the delta's exchange lambda goes to account_resident_failure unless never_reached is set. A worker that honoured the cancel did nothing wrong, so ended_in_worker now keeps that case out of account_resident_failure as well. If the cancel goes unanswered, broken shuts the worker down and the failure is accounted as before. The comment on never_reached also has to change, because the flag now covers a deadline that passed before anything was sent.

Tests should pin down a delta stream with steady output and a short deadline: it ends with one error item carrying kCallerDeadlinePassed, the same worker id is still in the slot, and the error streak has not grown. A silent worker should give the same outcome, and a worker that ignores the cancel should be replaced and accounted. For both roads, a load that outlasts the deadline should return the deadline error with the new worker still loaded. A delta stream without a deadline should deliver all its text as it does now.

@@ -100,16 +100,35 @@
   return h;
 }
 
-// Writes the line and its line feed within the connect time-out.
+// Whether the caller's wall clock, when it has one, has run out.
+bool deadline_passed(const std::optional<SteadyInstant>& deadline) {
+  return deadline && *deadline <= std::chrono::steady_clock::now();
+}
+
+// Writes the line and its line feed, each within the connect time-out, and
+// both by the caller's deadline when one is given (kCallerDeadlinePassed). A
+// failed write may leave part of the line with the worker, which then cannot
+// be asked anything more: a caller whose deadline has already passed does not
+// begin one.
 std::optional<std::string> write_line(ChildProcess& child, const std::string& text, const char* timeout_text,
-                                      const char* newline_timeout_text) {
-  auto w = child.write_all(text, ipc_connect_timeout());
-  if (w.outcome == IoOutcome::TimedOut) return std::string(timeout_text);
-  if (w.outcome != IoOutcome::Ok) return w.error;
-  w = child.write_all("\n", ipc_connect_timeout());
-  if (w.outcome == IoOutcome::TimedOut) return std::string(newline_timeout_text);
-  if (w.outcome != IoOutcome::Ok) return w.error;
-  return std::nullopt;
+                                      const char* newline_timeout_text,
+                                      std::optional<SteadyInstant> deadline = std::nullopt) {
+  auto put = [&](std::string_view bytes, const char* late_text) -> std::optional<std::string> {
+    Millis timeout = ipc_connect_timeout();
+    bool cut_by_deadline = false;
+    if (deadline) {
+      // At least a millisecond, so that a text just written still gets its line feed.
+      const auto left = std::max(Millis{1}, std::chrono::ceil<Millis>(*deadline - std::chrono::steady_clock::now()));
+      cut_by_deadline = left <= timeout;
+      if (cut_by_deadline) timeout = left;
+    }
+    const auto w = child.write_all(bytes, timeout);
+    if (w.outcome == IoOutcome::TimedOut) return std::string(cut_by_deadline ? kCallerDeadlinePassed : late_text);
+    if (w.outcome != IoOutcome::Ok) return w.error;
+    return std::nullopt;
+  };
+  if (auto e = put(text, timeout_text)) return e;
+  return put("\n", newline_timeout_text);
 }
 
 // The reply line of a blocking exchange. Every line waits at most the read
@@ -271,6 +290,10 @@
     }
     id = held->id;
     auto& child = *held->worker->child;
+    if (deadline_passed(input.deadline)) {  // in a model load, say: the worker is asked nothing
+      gone = true;
+      return Err(std::string(kCallerDeadlinePassed));
+    }
     // The worker is shut down before the slot is released; the accounting
     // that follows then has no worker left to wait for.
     auto broken = [&](std::string e) -> Result<std::string, std::string> {
@@ -279,7 +302,7 @@
       return Err(std::move(e));
     };
     if (auto e = write_line(child, *text, "ipc_connect_timeout|worker gen write timed out",
-                            "ipc_connect_timeout|worker gen write newline timed out"))
+                            "ipc_connect_timeout|worker gen write newline timed out", input.deadline))
       return broken(*e);
     auto reply = read_reply_line(child, input.deadline, input.cancelled, "ipc_read_timeout|worker gen read timed out",
                                  "worker gen JSON: ");
@@ -410,13 +433,19 @@
   // A consumer that went away is no failure: its exchange ends (its own
   // worker may be shut down) and nothing is accounted.
   bool consumer_gone = false;
-  bool never_reached = false;  // the wait for the slot ran out: no worker was asked
+  bool never_reached = false;  // the wait for the slot, or the deadline, ran out first: no worker was asked
+  bool ended_in_worker = false;  // the deadline passed, and the worker answered the cancel
   auto exchange = [&]() -> std::optional<std::string> {
     auto held = hold_worker_for(input.model_path, std::nullopt, SlotWait{input.deadline, input.cancelled});
     if (!held.ok()) {
       consumer_gone = caller_gone(input.cancelled);
       never_reached = true;
       return held.error().error;
+    }
+    if (deadline_passed(input.deadline)) {  // in a model load, say: the worker is asked nothing
+      consumer_gone = caller_gone(input.cancelled);
+      never_reached = true;
+      return std::string(kCallerDeadlinePassed);
     }
     id = held->id;
     auto& child = *held->worker->child;
@@ -434,15 +463,29 @@
       return std::optional<std::string>();
     };
     if (auto e = write_line(child, *text, "ipc_connect_timeout|resident delta write timed out",
-                            "ipc_connect_timeout|resident delta write newline timed out"))
+                            "ipc_connect_timeout|resident delta write newline timed out", input.deadline))
       return broken(*e);
+    // The caller's wall clock ran out: the exchange ends in the worker as a
+    // departure does, but a consumer that is still there gets the error item.
+    auto overdue = [&] {
+      if (caller_gone(input.cancelled)) return departed();
+      ended_in_worker = cancel_alone(child, rid);
+      if (!ended_in_worker) return broken(kCallerDeadlinePassed);
+      return std::optional<std::string>(kCallerDeadlinePassed);
+    };
     for (;;) {
-      // The consumer is looked at while the worker is silent; the line's own
-      // time-out is unchanged.
-      const auto watched =
-          read_line_watching(child, std::chrono::steady_clock::now() + ipc_read_timeout(), input.cancelled);
+      // Deltas may come without a pause: the deadline is looked at before
+      // every line, not only when a read times out.
+      if (deadline_passed(input.deadline)) return overdue();
+      // The consumer is looked at while the worker is silent; the line waits
+      // at most the read time-out, or until the deadline when that is sooner.
+      auto read_deadline = std::chrono::steady_clock::now() + ipc_read_timeout();
+      const bool cut_by_deadline = input.deadline && *input.deadline <= read_deadline;
+      if (cut_by_deadline) read_deadline = *input.deadline;
+      const auto watched = read_line_watching(child, read_deadline, input.cancelled);
       if (watched.caller_gone) return departed();
       const auto& r = watched.read;
+      if (r.outcome == IoOutcome::TimedOut && cut_by_deadline) return overdue();
       if (r.outcome == IoOutcome::TimedOut) return broken("ipc_read_timeout|resident stream read_line timed out");
       if (r.outcome == IoOutcome::Error) return broken(r.error);
       if (r.outcome == IoOutcome::Eof) return broken("worker_desync|unexpected EOF before done");
@@ -468,7 +511,8 @@
   if (consumer_gone) return std::nullopt;
   if (error) {
     sink(DeltaItem{true, *error});
-    if (!never_reached) account_resident_failure(*error, application_error, id);
+    // A deadline the worker heeded is no failure of the worker.
+    if (!never_reached && !ended_in_worker) account_resident_failure(*error, application_error, id);
   } else {
     reset_worker_error_streak();
   }
